Operations that send a JSON body throw an exception when a string in that body is not valid UTF-8, for example a product name in the menu or the restaurant name sent when connecting. Other failures of these operations come back as an Error, so a caller that checks the result misses this one. The text should not be altered silently either. Such an operation should send nothing and return a cloud error that says where in the body the bad text stands, without repeating the text. Bodies with valid text must go out exactly as today.

The weakness is in `with_json`. It sets `r.body = body.dump()`, and `dump` with its default arguments uses nlohmann's strict error handler. That handler throws a `type_error` as soon as a string, or an object key, is not valid UTF-8. A `nlohmann::json` value accepts any bytes when a string is stored in it, so the fault stays hidden until the document is written out.

The operations return `Result<T>`, which is an awaitable of `std::expected<T, Error>`, and the code around them tests `if (!answer)` and passes the `Error` on. An exception from `dump` goes past all of that. The callers of `put_menu`, `heartbeat` and the order operations await a result, so they probably have no handler of their own for an exception.

Take a menu document `{"products":[{"name":"Caf\xE9"}]}`, where the name was stored in Latin-1. Under the present lines `put_menu` calls `with_json`, `dump` meets the byte 0xE9 with no continuation bytes after it, and the coroutine ends with an exception. The exception's own text gives the value of the string's last byte, but it does not say which string of the menu is at fault. For a menu with hundreds of names that is little help.

With the new lines the same call returns `Error::cloud` with the message "error encoding request body: invalid UTF-8 at byte 3 of /products/0/name". The byte counts from 0 inside that string, and the place is a JSON Pointer. A restaurant name of "Zo\xEB" passed to `start_connect` gives byte 2 of /restaurantName in the same way. The wording follows the existing "error decoding response body: " of `decode`, so both directions read alike.

The shortest alternative is to give `dump` the `replace` error handler. I reject it because the menu would then reach the service with a replacement character in a product name, and nobody on this side would learn of it. The `ignore` handler is worse, since it drops the bytes without any trace. A name that is wrong in the source should be corrected there, and for that somebody has to be told.

Another option is a `try` around `dump` that turns the exception into an `Error`. That fixes the control flow but still does not name the field, so a walk through the document would be needed anyway. Once the walk exists and accepts the same byte sequences as the library, `dump` has nothing left to refuse. I therefore check first and leave the `dump` line as it stands, which also keeps this code free of exception handling.

The check cannot move into `exchange`, although that function already examines the header values. By then the body is a finished string, and the exception has been thrown earlier. `with_json` is the right place, because every JSON body is turned into text there. Its return type becomes `std::expected<http::Request, Error>`, so a caller cannot use the request without dealing with the failure.

The UTF-8 test has to agree with the library exactly. If it were looser, `dump` would still throw for some inputs, and if it were stricter, it would refuse bodies that go out today. `utf8_sequence` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as bad too.

Object keys need the same care as values, because `dump` checks them as well. A bad key must not appear in the error text: an error message may later be written as JSON itself, and it would then fail in the same way. `find_bad_text` checks each key before it puts it on the pointer. For a bad key it reports the enclosing object, as in "of a key in /products/0". Every key that does appear in a place has therefore already passed the check.

At the root the pointer is an empty string, which would leave the sentence without an ending, so `place` says "the top level" there. Keys that contain "/" or "~" are escaped by `json_pointer`, so a key "a/b" shows as /a~1b and cannot be mistaken for two levels. The message never contains the offending string. That suits `poll_connect`, whose body is the device code, a credential.

`post_settling` needs a closer look because of `answered`. It is cleared before anything else happens, and I keep that order, so a refused body leaves status 0 and no Retry-After. That is accurate, since no answer came. The caller that reports orders probably treats status 0 as a reason to try again, and the same body would fail again each time. Whether it limits its attempts still has to be checked, but the error text at least names the field on every attempt.

The remaining callers change in one uniform way: build the request, return the error if there is one, then send as before. In `poll_connect` the accept header is still added by hand after the body, so the request still carries no token. `heartbeat` sends only a boolean under a fixed key and cannot fail this check, but it handles the result anyway because `with_json` now has a single signature. For valid documents the content-type header and the `dump` call are the same, so the bytes sent are the same.

The cost is one extra pass over each document. The walk is recursive, as the library's writer is, so it adds no new kind of limit on nesting. It stops at the first bad string and does not collect them all. One precise place is enough to act on, and a list would make the message unwieldy for a menu imported entirely in the wrong encoding.

A test should call `put_menu` with the Latin-1 name, expect the exact message, and check that the test service received no request. A second test should use a bad key and confirm that the message names the enclosing object. `answer_order` with a bad body should leave `answered->status` at 0. Valid text such as "Caf\xC3\xA9" and a four-byte emoji should arrive unchanged, while the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should be refused, because those are the cases where a hand-written check most easily differs from the library.

@@ -1,10 +1,12 @@
 /*
  * Carries out each operation of the ordering service as one HTTP request and turns the answer into
  * a value or an Error. An operation builds its request, adds the JSON body and headers it needs,
- * and passes it to exchange, the single place where requests leave. The status is then judged by
- * send_empty, send or post_settling, or by poll_connect and inbox themselves, whose answers need
- * their own reading. A 401 to an authorised request becomes not_connected, apart from other
- * failures. The methods are const and leave base and token as constructed.
+ * and passes it to exchange, the single place where requests leave. A body holding text that is not
+ * UTF-8 has no JSON form, so the operation ends before exchange with an Error that says where the
+ * text stands. The status of an answer is judged by send_empty, send or post_settling, or by
+ * poll_connect and inbox themselves, whose answers need their own reading. A 401 to an authorised
+ * request becomes not_connected, apart from other failures. The methods are const and leave base
+ * and token as constructed.
  */
 #include "tavlo_online/cloud.hpp"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 
 #include "tavlo/core/json/depth.hpp"
 #include "tavlo/plugins/log.hpp"
@@ -36,6 +39,46 @@
     return std::string(u->encoded_path());
 }
 
+// The length of the UTF-8 sequence that v begins with, or 0 when its first bytes are none. v must
+// not be empty.
+std::size_t utf8_sequence(std::string_view v) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start overlong forms, and a lead above 0xF4 lies beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (v.size() < length) return 0;
+
+    // Four leads allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Where the first sequence that is not UTF-8 begins, counted in bytes from 0; nullopt for good
+// text.
+std::optional<std::size_t> first_bad_byte(std::string_view v) {
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t length = utf8_sequence(v.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // A header value may not carry control characters: a token holding CR or
 // LF would otherwise add headers of its own.
 bool valid_header_value(std::string_view v) {
@@ -54,7 +97,50 @@
     return std::move(*r);
 }
 
-http::Request with_json(http::Request r, const nlohmann::json& body) {
+// A place in a body as error texts name it: "/products/0/name". The root's pointer is empty and
+// gets words instead.
+std::string place(const nlohmann::json::json_pointer& at) {
+    std::string pointer = at.to_string();
+    return pointer.empty() ? "the top level" : pointer;
+}
+
+// Describes the first string or key under value that is not UTF-8, nullopt when there is none.
+// `at` is the place of value itself. The text found is not repeated: it may be a credential, and
+// its bytes would spoil the error text.
+std::optional<std::string> find_bad_text(const nlohmann::json& value, nlohmann::json::json_pointer& at) {
+    if (value.is_string()) {
+        const auto bad = first_bad_byte(value.get_ref<const std::string&>());
+        if (!bad) return std::nullopt;
+        return "invalid UTF-8 at byte " + std::to_string(*bad) + " of " + place(at);
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            at.push_back(std::to_string(i));
+            if (auto found = find_bad_text(value[i], at)) return found;
+            at.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // The key is tested before it joins the pointer, so a place holds good keys only; a
+            // bad key is reported by the object that has it.
+            if (const auto bad = first_bad_byte(key)) {
+                return "invalid UTF-8 at byte " + std::to_string(*bad) + " of a key in " + place(at);
+            }
+            at.push_back(key);
+            if (auto found = find_bad_text(member, at)) return found;
+            at.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+// The request with body as its JSON text. The strings are tested first because dump throws on one
+// that is not UTF-8; its lenient modes would change the text without telling anyone.
+std::expected<http::Request, Error> with_json(http::Request r, const nlohmann::json& body) {
+    nlohmann::json::json_pointer at;
+    if (auto bad = find_bad_text(body, at)) {
+        return std::unexpected(cloud("error encoding request body: " + *bad));
+    }
     r.headers.push_back({"content-type", "application/json"});
     r.body = body.dump();
     return r;
@@ -132,10 +218,13 @@
 
 Result<void> Cloud::post_settling(std::string order_id, std::string path, nlohmann::json body,
                                   Answered* answered) const {
-    // Cleared before sending, so after a transport failure the caller reads status 0 and not a
-    // value from an earlier attempt. The pointer must stay valid until the coroutine ends.
+    // Cleared before anything can fail, so after a body that cannot be encoded or a transport
+    // failure the caller reads status 0 and not a value from an earlier attempt. The pointer must
+    // stay valid until the coroutine ends.
     if (answered) *answered = {};
-    auto answer = co_await exchange(authed(with_json(request("POST", path), body)));
+    auto r = with_json(request("POST", path), body);
+    if (!r) co_return std::unexpected(r.error());
+    auto answer = co_await exchange(authed(std::move(*r)));
     if (!answer) co_return std::unexpected(answer.error());
     const int status = answer->status;
     // Filled in before the status is judged: a 409 that is returned as success can still be told
@@ -154,7 +243,9 @@
     // The key is sent even without a name, as null.
     nlohmann::json body = {{"restaurantName", nullptr}};
     if (restaurant_name) body["restaurantName"] = *restaurant_name;
-    co_return co_await send<Started>(with_json(request("POST", "/api/hub/connect"), body));
+    auto r = with_json(request("POST", "/api/hub/connect"), body);
+    if (!r) co_return std::unexpected(r.error());
+    co_return co_await send<Started>(std::move(*r));
 }
 
 Result<ConnectPoll> Cloud::poll_connect(std::string device_code) const {
@@ -162,8 +253,9 @@
     const nlohmann::json body = {{"deviceCode", device_code}};
     // The accept header is added by hand because authed would also attach the token.
     auto r = with_json(request("POST", "/api/hub/connect/token"), body);
-    r.headers.push_back({"accept", "application/json"});
-    auto answer = co_await exchange(std::move(r));
+    if (!r) co_return std::unexpected(r.error());
+    r->headers.push_back({"accept", "application/json"});
+    auto answer = co_await exchange(std::move(*r));
     if (!answer) co_return std::unexpected(answer.error());
     if (is_success(answer->status)) {
         auto grant = decode<Grant>(answer->body);
@@ -183,7 +275,9 @@
 
 Result<std::string> Cloud::authorize_channel(std::string socket_id, std::string channel) const {
     const nlohmann::json body = {{"channel_name", channel}, {"socket_id", socket_id}};
-    auto auth = co_await send<Auth>(with_json(request("POST", "/api/broadcasting/auth"), body));
+    auto r = with_json(request("POST", "/api/broadcasting/auth"), body);
+    if (!r) co_return std::unexpected(r.error());
+    auto auth = co_await send<Auth>(std::move(*r));
     if (!auth) co_return std::unexpected(auth.error());
     co_return std::move(auth->auth);
 }
@@ -318,7 +412,10 @@
 }
 
 Result<void> Cloud::put_menu(nlohmann::json document) const {
-    co_return co_await send_empty(with_json(request("PUT", "/api/hub/menu"), document));
+    // The document carries names typed by people, so this is the likeliest body to be refused.
+    auto r = with_json(request("PUT", "/api/hub/menu"), document);
+    if (!r) co_return std::unexpected(r.error());
+    co_return co_await send_empty(std::move(*r));
 }
 
 Result<void> Cloud::put_photo(std::string product_id, std::int64_t version, std::string content_type,
@@ -339,7 +436,9 @@
 
 Result<void> Cloud::heartbeat(bool online) const {
     const nlohmann::json body = {{"online", online}};
-    co_return co_await send_empty(with_json(request("POST", "/api/hub/heartbeat"), body));
+    auto r = with_json(request("POST", "/api/hub/heartbeat"), body);
+    if (!r) co_return std::unexpected(r.error());
+    co_return co_await send_empty(std::move(*r));
 }
 
 // Only asks the service to drop the connection; the token held in this object stays as it was.
